The kill and concurrency tests each spell out for themselves what a save may leave behind: one whole album and no temporary file. When the temporary file check fails, the message does not say at which call or in which round it happened, nor which files were left. The forked writers also repeat by hand the save that the fixtures already offer. State the rule once for all three tests, keep it as strict as it is today, and make a failure name the moment, where there is one, and the files left.

Three tests end on the same question: is the album in the folder one of the two permitted ones, whole, and are there no temporary files beside it? Each of them answers it with its own QVERIFY2 on the result of whichPair() and its own QCOMPARE of tempFiles() against an empty QList<QByteArray>. The permitted values differ in one respect only. The stepwise test accepts "new" and either "old" or "none", depending on oldAlbum, while the random and concurrent tests accept "old" or "new", which is the stepwise rule with oldAlbum true.

The duplication also has a practical cost. The QVERIFY2 in the loops carries the call number or the round, but the QCOMPARE on the temporary files carries neither. A leftover file is the failure where the moment matters most, because it points to the step whose cleanup went wrong, and in that case the output only says that a list is not empty. I want both halves of the rule to produce a text that the caller can prefix with its own moment.

I put the rule into a private member, leftoverProblem(), which takes what whichPair() found and the oldAlbum flag and returns a description of the problem, or an empty string. That is the convention albumNameProblem() and albumFolderProblem() already follow in the program. The alternative is a void helper with QVERIFY2 inside, like setUpPair(). However, a failing QVERIFY2 returns only from the function it stands in, so the loops would carry on after a failure unless each caller also asked QTest whether the test had failed. With a returned string the QVERIFY2 stays in the test, stops it there, and reports the line of that test.

The helper must not read the album itself. readAlbumPair() finishes an interrupted save and removes the temporary files it finds, so calling it inside the helper would clean the folder before the check. The concurrent test looks at the folder straight after both writers have exited, with no reader in between, and that is the stricter check. For the same reason the caller passes in the value found. The two loops also need it for their seen sets, and the stepwise test compares it with read.ok().

Suppose the stepwise test, run over an album, finds "new" after the end at call 12, but .vuk-1a2b3c4d-5e6f7081.tmp is still there. Today the QVERIFY2 passes and the QCOMPARE fails without mentioning 12 or the file name. With the helper the message is "end at call 12: temporary files left: .vuk-1a2b3c4d-5e6f7081.tmp". If round 31 of the random test finds "mixed", the text changes from "round 31: mixed" to "round 31: the album is mixed". For a first save, "old" is still refused, because oldAlbum is false and only "new" or "none" pass.

The forked children are the other repetition. Both create a FileOps, pick a PairBytes and call writeAlbumPair() with targetIn() and the two byte arrays, which is exactly what writePair() does with its default name "trip". The children can call writePair() directly. It creates a FileOps for each save instead of one per child, but that class declares no data members, so nothing is carried from one save to the next. The child in the stepwise test has to stay as it is, since it needs a FaultyOps.

One order changes. In the stepwise test the temporary files are now checked before read.ok() is compared with the album found, where today they come after it. Both checks still run on every passing iteration, so nothing gets looser. Only when both would fail does the first one reported differ. In the random test, read.ok() is still verified first, with read.error as its message.

These are tests themselves, so I add no test for the helper. What has to hold is that every combination refused today is still refused: "mixed" in all three tests, "none" wherever an album stood before, "old" after a first save, and any name that tempFiles() returns. The helper's two conditions cover these, and an empty string is returned only when both are satisfied.

@@ -35,6 +35,20 @@
 private:
     QByteArray folder() const { return QFile::encodeName(m_dir->path()); }
     void setUpPair(bool oldAlbum) { QVERIFY(resetPair(folder(), oldAlbum)); }
+
+    // What is wrong with what saves over the old pair (`oldAlbum`) or over none left in the
+    // folder, where whichPair() found `found`: an album that is neither the new pair nor
+    // what stood there before, or temporary files. Empty when nothing is. Reads no album,
+    // as a reader would remove the temporary files.
+    QString leftoverProblem(const QString &found, bool oldAlbum) const
+    {
+        if (found != QStringLiteral("new") && found != (oldAlbum ? "old" : "none"))
+            return QStringLiteral("the album is %1").arg(found);
+        const QList<QByteArray> temps = tempFiles(folder());
+        if (!temps.isEmpty())
+            return QStringLiteral("temporary files left: ") + QString::fromUtf8(temps.join(' '));
+        return QString();
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -87,10 +101,10 @@
         const AlbumRead read = readAlbumPair(sourceIn(folder()), system);
         const QString after = whichPair(folder(), "trip");
         seen.insert(after);
-        QVERIFY2(after == QStringLiteral("new") || after == (oldAlbum ? "old" : "none"),
-                 qPrintable(QStringLiteral("end at call %1: %2").arg(at).arg(after)));
+        const QString problem = leftoverProblem(after, oldAlbum);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("end at call %1: %2").arg(at).arg(problem)));
         QCOMPARE(read.ok(), after != QStringLiteral("none"));
-        QCOMPARE(tempFiles(folder()), QList<QByteArray>());
         if (status == 0)
             break;
         QCOMPARE(status, FaultyOps::KilledStatus);
@@ -117,11 +131,8 @@
     for (int round = 0; round < 200; ++round) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            FileOps ops;
-            for (int i = 0;; ++i) {
-                const PairBytes &pair = i % 2 ? oldPair() : newPair();
-                writeAlbumPair(targetIn(dir), pair.record, pair.sheet, ops);
-            }
+            for (int i = 0;; ++i)
+                writePair(dir, i % 2 ? oldPair() : newPair());
         }
         sleepMicroseconds(long(random.bounded(int(spanUs))));
         ::kill(pid, SIGKILL);
@@ -135,9 +146,9 @@
         QVERIFY2(read.ok(), qPrintable(read.error));
         const QString found = whichPair(dir, "trip");
         seen.insert(found);
-        QVERIFY2(found == QStringLiteral("old") || found == QStringLiteral("new"),
-                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(found)));
-        QCOMPARE(tempFiles(dir), QList<QByteArray>());
+        const QString problem = leftoverProblem(found, true);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
     }
     qInfo("200 kills, %d of them during a commit; saves of %ld us", midCommit, spanUs / 4);
     QCOMPARE(seen.size(), 2);
@@ -151,18 +162,15 @@
     for (int c = 0; c < 2; ++c) {
         children[c] = ::fork();
         if (children[c] == 0) {
-            FileOps ops;
-            const PairBytes &pair = c == 0 ? oldPair() : newPair();
             for (int i = 0; i < 15; ++i)
-                writeAlbumPair(targetIn(folder()), pair.record, pair.sheet, ops);
+                writePair(folder(), c == 0 ? oldPair() : newPair());
             ::_exit(0);
         }
     }
     for (const pid_t child : children)
         ::waitpid(child, nullptr, 0);
-    const QString found = whichPair(folder(), "trip");
-    QVERIFY2(found == QStringLiteral("old") || found == QStringLiteral("new"), qPrintable(found));
-    QCOMPARE(tempFiles(folder()), QList<QByteArray>());
+    const QString problem = leftoverProblem(whichPair(folder(), "trip"), true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TestAlbumKills)
